Every record read through a `Reader` lands in a newly allocated NumPy array, so a loop over many records cannot reuse memory it already holds, and data wanted in an existing array must be copied again.

Add `Reader.read_into(array)`, which puts the next record at the start of a writable, contiguous, one-dimensional array and returns the number of items filled. A record that is too long, or not a whole number of items, should raise `ValueError` and be passed over; the end of the records should raise `EOFError`. Unsuitable arrays should be refused before anything is read. The existing read methods keep their results.

`ArrayPlacement` decides where a record's data go. Once a record fits, it always calls `new_array(descr, info.length / item)` and returns the bytes of that fresh array. It has no way to name memory the caller already owns, so a loop over a large file pays for one allocation per record. A caller who wants the data in an existing array has to copy them there afterwards.

The reading side does not need this restriction. `Placement::place` may return any address with room for the record, and long data are read straight to it. A caller's array is therefore as good a destination as a new one, and the change stays within the Python binding. `RecordReader` needs nothing new.

I extend `ArrayPlacement` with an optional `target` instead of writing a second placement. The misfit for records that are not a whole number of items is built just before the allocation, and both destinations need it with the same words. When `target` is null, the code still reaches `new_array` with `info.length / item`, so the methods that return new arrays get what they got before. When it is set, the only further question is whether the items fit in `PyArray_DIM(target, 0)`.

For the Python side I prefer a separate method to an extra argument on `read_ints` or `read_reals`. Those take a dtype, whereas here the array already carries one, and two sources for the same fact could disagree. The method returns an item count, as `readinto` on Python files returns a byte count, so `array[:n]` is the record. Returning that slice directly would be possible, but array subclasses may define their own slicing, and a plain number avoids depending on it.

Take a record of 48 bytes. Today `read_reals()` with its default `<f8` allocates a new array of 48 / 8 = 6 items. With `read_into` and an `<f8` array of 100 items, the data go to its first 6 items and the call returns 6. With an `<f8` array of 4 items, 6 is greater than 4, so `place` returns null and the call raises `ValueError`. If that is record 3 at offset 120, the message reads "record 3 at offset 120 holds 6 items; the array has room for 4". An array of exactly 6 items is accepted, because the comparison is strict.

Arrays need checking before the reader moves, since a mistake in the argument should not cost a record. Something that is not a NumPy array, or an array of Python objects, gives `TypeError`; file bytes must never be taken for object pointers. An array with more than one dimension or with gaps between its items gives `ValueError`, because the data are written as one run of bytes. A read-only array is refused through `PyArray_FailUnlessWriteable`, which sets NumPy's own `ValueError`. Size is different: it is known only once the record's length has been read, so a record that does not fit is passed over and the next call reads the one after it.

There is one difference from a new array that callers will notice. The destination is asked for when the length is known, which for long records is before the trailer or trailing length has been checked. A fault found later can therefore leave part of a record in the caller's array. Avoiding that would take a temporary copy, which defeats the purpose, so the docstring says it plainly. The method also takes the `InUse` mark for the read, because a second thread must not walk the same reader meanwhile.

Tests should read records of different lengths into one array and compare `array[:n]` with what `read_record` gives for the same file, including an empty record, which returns 0. They should cover an array of exactly the record's size, and one that is an item too short followed by a successful read of the next record. A strided, a two-dimensional, a read-only and an object array should each be refused with `next_record` unchanged. The last case is `EOFError` after the final record.

@@ -113,9 +113,11 @@
 }
 
 // Places a record into one new array of the record's length in items of
-// descr, or notes why it does not fit (and passes it over).
+// descr, or at the start of target when that is set; or notes why it does
+// not fit (and passes it over).
 struct ArrayPlacement final : Placement {
   PyArray_Descr* descr = nullptr;
+  PyArrayObject* target = nullptr;  // contiguous, one-dimensional, of descr
   py::object array;
   std::string misfit;
   unsigned char* place(const engine::RecordInfo& info) override {
@@ -131,7 +133,19 @@
                "-byte items asked for";
       return nullptr;
     }
-    array = new_array(descr, info.length / item);
+    std::int64_t items = info.length / item;
+    if (target != nullptr) {
+      std::int64_t room = PyArray_DIM(target, 0);
+      if (items > room) {
+        misfit = "record " + std::to_string(info.number) + " at offset " +
+                 std::to_string(info.offset) + " holds " +
+                 std::to_string(items) + " items; the array has room for " +
+                 std::to_string(room);
+        return nullptr;
+      }
+      return static_cast<unsigned char*>(PyArray_DATA(target));
+    }
+    array = new_array(descr, items);
     return array_bytes(array);
   }
 };
@@ -218,6 +232,35 @@
     std::optional<py::object> array = next_array(cache_.get(dtype));
     if (!array) throw_end();
     return *array;
+  }
+
+  // The next record at the start of the caller's array; gives back how many
+  // items it filled.
+  std::int64_t read_into(py::handle given) {
+    auto* target = reinterpret_cast<PyArrayObject*>(given.ptr());
+    // An unsuitable array is refused before the read, so that it costs no record.
+    if (!PyArray_Check(given.ptr()) ||
+        PyDataType_REFCHK(PyArray_DESCR(target))) {
+      throw py::type_error(
+          "read_into takes a NumPy array, and not one of Python objects");
+    }
+    if (PyArray_NDIM(target) != 1 || !PyArray_IS_C_CONTIGUOUS(target)) {
+      throw py::value_error(
+          "read_into takes a contiguous one-dimensional array");
+    }
+    if (PyArray_FailUnlessWriteable(target, "the array") < 0) {
+      throw py::error_already_set();
+    }
+    InUse use(busy_);
+    ArrayPlacement placement;
+    placement.descr = PyArray_DESCR(target);
+    placement.target = target;
+    engine::RecordInfo info;
+    if (!guarded(source(), [&] { return reader().next(placement, &info); })) {
+      throw_end();
+    }
+    if (!placement.misfit.empty()) throw py::value_error(placement.misfit);
+    return info.length / static_cast<std::int64_t>(placement.descr->elsize);
   }
 
   py::object read_record(py::args dtypes) {
@@ -512,6 +555,15 @@
           R"(read_reals(dtype='<f8') -> array
 
 The next record as one array of floating-point numbers of dtype.)")
+      .def("read_into", &Reader::read_into, py::arg("array"),
+           R"(read_into(array) -> int
+
+Puts the next record at the start of array, a writable, contiguous,
+one-dimensional NumPy array, and gives back how many items it filled:
+array[:n] is the record. ValueError when the record is not a whole
+number of array's items or is longer than array; that record is passed
+over. EOFError at the end of the records. After a FormatError or an
+OSError array may hold part of a record.)")
       .def(
           "__iter__", [](Reader& reader) -> Reader& { return reader; },
           py::return_value_policy::reference_internal)
